On the Bills Outstanding tab, the "Late fee amount due" box is not set up as a number box, although the interest, principal, other and escrow amounts of the same bill are. Stray letters typed there can end up in an amount. Typing in the late fee amount should follow the same rules as in those four boxes, while the two date boxes keep their date keys.

The tab sorts its bill boxes into dates and amounts in two places, and the two places disagree. When the boxes are built, every column other than 1 and 5 gets a typed length of 15 and right alignment, so column 6, the late fee amount, looks like an amount. When the field kinds are attached, the amounts are listed by hand as 2, 3, 4 and 7. Column 6 is in neither that list nor the date list, so these loops give it no kind. It probably keeps the plain Text kind from an earlier attachment of the whole txtBOut array, and Text only turns a double quote into an apostrophe.

Typing 12x.50 shows the difference. In column 2 the x is refused and the box reads 12.50. In column 6 nothing in the attached kind stops the x, so the box reads 12x.50, unless the form's own KeyPress handler catches the letter first, which still has to be checked. With column 6 attached as SignedNumber, the x is refused there too and the box reads 12.50. A date such as 03/14/2025 in column 1 or 5 is handled as before, because both columns are still attached as Date with a length of 10.

Adding 6 to the hand-written list would cure the symptom, but it would leave the same classification written out separately for the length, the alignment and the field kind, and that is how column 6 came to be missed. I prefer to state once which columns are dates, in a small IsBillDateColumn beside the kBOutFields table, and to let both the build and the attachment ask it. The attachment then walks kBOutFields itself, so each box in the table becomes either a Date or a SignedNumber, and a later amount row gets its kind without a second list to maintain. Putting a kind into every table row would also work, but it touches all the rows to express a single distinction.

SignedNumber is the right kind rather than Number, because the other four amounts use it and the late fee should not differ from them in accepting a sign. The conventions run after the form's own KeyPress handlers, so any rule the form has for column 6 still comes first. The filter acts on typed keys, so a fee put into the box by code is not affected, and paste still passes as it does in the other amount boxes. A typed double quote in column 6 is now refused instead of becoming an apostrophe. Column 0 is in neither of the present lists and has no row in kBOutFields, so its kind does not change.

A test should check that KindOf gives SignedNumber for columns 2, 3, 4, 6 and 7 and Date for 1 and 5. It should also type a letter into column 6 and find the text unchanged, then type digits, a leading minus and one decimal point and find them accepted. The typed lengths, 10 for the dates and 15 for the amounts, are worth pinning down as well, since they now depend on the same function.

@@ -106,6 +106,15 @@
     {7, "Billed Escrow for pymt. period:",
      "Enter the total amount of Escrow payments due for this Bill's payment period"},
 };
+
+// Columns 1 and 5 of a bill are dates. Every other row of kBOutFields is an amount: interest,
+// principal, other, late fee and escrow. The typed length, the alignment and the field kind of
+// the boxes all follow from this, so a new date column has to be added here and a new amount
+// needs nothing more than its row in the table.
+constexpr bool IsBillDateColumn(int col)
+{
+    return col == 1 || col == 5;
+}
 
 // The caption and the help are told apart by the bar, as in "Address 1:|Enter address line #1...".
 // Buttons have no caption part, so their Tags begin with the bar, and the focus handlers below cut
@@ -374,9 +383,10 @@
     for (const BOutField& f : kBOutFields) {
         auto* e = new QLineEdit(page5);
         e->setObjectName(u"txtBOut%1"_s.arg(f.col));
+        const bool isDate = IsBillDateColumn(f.col);
         // A date needs 10 characters in the form mm/dd/yyyy; the amounts get 15.
-        forms::SetTypedLength(e, f.col == 1 || f.col == 5 ? 10 : 15);
-        if (f.col != 1 && f.col != 5)
+        forms::SetTypedLength(e, isDate ? 10 : 15);
+        if (!isDate)
             e->setAlignment(Qt::AlignRight);
         forms::SetTag(e, TagOf(f.label, f.help));
         txtBOut.Set(f.col, e);
@@ -471,10 +481,13 @@
         BillEditing->Attach(txtBInfo(c), forms::FieldKind::Date);
     for (int c : {10, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25})
         BillEditing->Attach(txtBInfo(c), forms::FieldKind::SignedNumber);
-    for (int c : {1, 5})
-        BillEditing->Attach(txtBOut(c), forms::FieldKind::Date);
-    for (int c : {2, 3, 4, 7})
-        BillEditing->Attach(txtBOut(c), forms::FieldKind::SignedNumber);
+    // The bill's boxes take their kind from the table they were built from, so that no amount,
+    // the late fee included, is left without the number keys' rules. The hidden box of column 0
+    // has no row there and is not touched.
+    for (const BOutField& f : kBOutFields) {
+        const auto kind = IsBillDateColumn(f.col) ? forms::FieldKind::Date : forms::FieldKind::SignedNumber;
+        BillEditing->Attach(txtBOut(f.col), kind);
+    }
     // The list type is spelled out because the elements are pointers to different classes, from
     // which a common type would not be deduced.
     for (QWidget* c : std::initializer_list<QWidget*>{cboFreq, cboDueDt, chkIntOnly, chkInclInt, chkChgLtFees}) {
